Sharpen the panel paint tests so that they judge complete faces. Many of them read a few chosen pixels: the image-placement cases look at four to six of the panel's 32, and several checks never look at the size of the face. A misplaced or partly wrong picture can therefore pass. Each composed face these tests look at should be checked for its size and at every pixel. Please also cover opaque pixels beside transparent ones, a label inside a clear or coloured panel of a group, and tiled and centred images at twice the size.

The placement test is the clearest example of the weakness. It composes an 8 by 4 face for each flag value and compares a short list of `Spot` entries. For the centred case those spots are (3, 1), (4, 2), (0, 0) and (5, 1). The two other pixels of the image, at (4, 1) and (3, 2), are never read.

Suppose the composer transposed the centred image, so that the pixel right of `kA` became `kC` and the one below it became `kB`. Under the present lines `kA` is still at (3, 1), `kD` is still at (4, 2) and the two outer spots are still 0, so the case passes. With the whole face spelled out, the second row is `...AB...`, and the check fails at 4,1 with `kC` where `kB` is expected.

The tiled case has a similar hole. Its spots lie in rows 0, 2 and 3, so nothing looks at row 1. If that row came out entirely as `kA`, the test would still be green. The new row `CDCDCDCD` stops that at its first pixel.

The cause is the same elsewhere: each test picks its own samples, and a size check is written only where somebody thought of it. The group test reads one or two pixels of faces that are 50 by 50 and 74 by 23. The double-size test asserts a width of 6 but no height, and so does the blending test with its width of 3. I want one helper that takes a face, its expected size and a function from place to pixel, so that a partial check takes more effort than a full one.

The alternative is to add more spots to the existing lists. That improves the odds without closing the hole, and a list of coordinates is hard to read as a picture. Drawing the five placements as rows of letters, with a dot for a clear pixel, shows the intended result directly. The old spots all agree with these drawings, so nothing that is checked today is lost. The stretched drawing and the to-the-width drawing are identical for this panel, because the 8 by 8 image is cut evenly above and below. That is a property of the chosen sizes, not a mistake in the table.

`ExpectFace` checks the width, the height and the number of pixels before it calls `at`, because `at` indexes the vector without a bounds check. It then stops at the first wrong pixel. A lamp of 50 by 50 shifted by one would otherwise print up to 2500 messages. Stopping hides no failure, since one wrong pixel already fails the test. The assertion leaves only the helper, so the caller goes on to its next face; this also means that one bad scale no longer prevents the remaining scales from being tried. Because every failure is reported from inside the helper, each call passes a short label that goes into a scoped trace.

Where the tests already read what the headless driver shows, I keep that and extend it to the whole face. The alpha cases compare the peer's face at (2, 1) today, and it can be compared in full against 3 by 2. I do the same for the placement cases and for the removed image. The base class describes `NativePaint` as the hook that repaints when the colour or image changes, so a panel whose pixmap becomes null must show its plain colour again, and 0xFFC0C0C0 is the right expectation for both the composed and the shown face.

For the group, the existing `expected` function already gives the group's pixel for any place, so the whole-face checks only need offsets. The lamp at (1, 2) starts at (5, 18) of the group's face, and the check box at (3, 0) starts at (7, 16). I also check the group's own face with the same function. If that face were wrong, the failure would then name the group and not only the children that show it.

A fully transparent lamp image says little about where the image itself lies. I add an image two pixels wide with an opaque white pixel and a transparent one. The opaque pixel must give 0xFFFEFEFE, as in the alpha cases with their (c * a) >> 8 rule, whatever is behind it. The transparent pixel must give the group's pixel at that place. The stripes count from the lamp's corner while the background counts from the group's corner, so confusing the two origins shows up at once. I avoid half-transparent pixels over the varied background, because the exact rounding of the blend there is not something the existing expectations settle.

The children in the group test sit directly in the group, so adding up offsets through a second container goes untested there. A clear panel at (6, 60) with a label at (7, 15) inside it covers that: the label's first pixel must be the group's pixel at (17, 91). Giving the middle panel a colour must then hide the group from the label, which leaves a flat 0xFF010203 over its 30 by 12 rectangle.

The double-size test uses a tiled image only. For tiled and centred placement there is a simple relation to pin down: if the double-size picture is the single one with each pixel drawn as a 2 by 2 block, the face at twice the size is the ordinary face doubled. For the centred case the 4 by 4 picture starts at (6, 2) of a 16 by 8 face, which is twice (3, 1). I use the device scale for this, since `ComposePanel` takes it as an argument and the window's layout then stays untouched. I leave out the fitted and stretched modes, because there the double-size picture is itself enlarged, and I have no settled expectation of whether that enlargement blends.

The blending test needs one careful calculation. A panel 2 units wide and 1 unit high at a scale of 1.5 is 3 pixels wide, and its height of 1.5 rounds away from zero to 2. The present checks of the black and white picture read the top row only. The picture has a single row, so both rows of the face must be black, 0xFF808080 and white. The half-transparent picture that follows must fill the same 3 by 2 face with 0xFF7F007F.

The images without alpha are small enough that the change there is modest. The face is 2 by 1, and today each check reads one of its two pixels. Checking both, with the size, covers the clear panel, the window's colour showing through and the grey image in the same way as everything else.

Only test code is involved, and the expectations come from the existing checks and from the documented rules for offsets, rounding and placement. What still has to be confirmed by running the tests is that the headless peer's face always has the full size of its gadget. It probably does, since the peer is documented as holding a panel's face or what shows around a control.

@@ -35,6 +35,34 @@
   return Pixmap(2, 2, 3, {0x0A, 0x0B, 0x0C, 0x14, 0x15, 0x16, 0x1E, 0x1F, 0x20, 0x28, 0x29, 0x2A});
 }
 
+// The pixel a letter of a drawn face stands for: one of Quad's four, or the clear face for anything else.
+std::uint32_t QuadPixel(char letter) {
+  switch (letter) {
+    case 'A': return kA;
+    case 'B': return kB;
+    case 'C': return kC;
+    case 'D': return kD;
+    default: return 0;
+  }
+}
+
+// Checks a whole face: its size, then every pixel against what `expected` gives for its place. The first
+// wrong pixel ends the check, so that a misplaced image fails with one message instead of one per pixel.
+template <typename Expected>
+void ExpectFace(const char* what, const PanelImage& face, int width, int height, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(face.width, width);
+  ASSERT_EQ(face.height, height);
+  ASSERT_EQ(face.pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(face.at(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The same for a face of one flat colour.
+void ExpectFlatFace(const char* what, const PanelImage& face, int width, int height, std::uint32_t pixel) {
+  ExpectFace(what, face, width, height, [pixel](int, int) { return pixel; });
+}
+
 TEST_F(PanelPaintTest, AlphaPixelsArePremultipliedAndLaidOverTheColour) {
   struct Case {
     std::uint8_t r, g, b, a;
@@ -51,35 +79,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     panel->SetPixmap(Pixmap(1, 1, 4, {c.r, c.g, c.b, c.a}), 0);
-    const PanelImage face = ComposePanel(*panel);
-    for (std::uint32_t pixel : face.pixels) EXPECT_EQ(pixel, c.expected);
-    EXPECT_EQ(driver.PeerOf(panel).face.at(2, 1), c.expected);  // repainted by SetPixmap
+    ExpectFlatFace("composed", ComposePanel(*panel), 3, 2, c.expected);
+    ExpectFlatFace("shown", driver.PeerOf(panel).face, 3, 2, c.expected);  // repainted by SetPixmap
   }
 }
 
 TEST_F(PanelPaintTest, ImageFlagsPlaceTheImage) {
-  struct Spot {
-    int x, y;
-    std::uint32_t pixel;
-  };
   struct Case {
     int flags;
-    std::vector<Spot> spots;
-  };
-  const Case cases[] = {
-      {0, {{0, 0, kA}, {1, 0, kB}, {2, 0, kA}, {7, 3, kD}, {6, 2, kA}}},            // tiled from the corner
-      {1, {{3, 1, kA}, {4, 2, kD}, {0, 0, 0}, {5, 1, 0}}},                          // centred
-      {2, {{2, 0, kA}, {3, 1, kA}, {4, 0, kB}, {5, 3, kD}, {1, 0, 0}, {6, 0, 0}}},  // fitted: 4 x 4
-      {3, {{0, 0, kA}, {3, 1, kA}, {4, 0, kB}, {7, 3, kD}, {0, 2, kC}}},            // stretched
-      {4, {{0, 0, kA}, {0, 1, kA}, {0, 2, kC}, {5, 3, kD}}},                        // to the width: 8 x 8
+    const char* rows[4];  // the whole face, one letter per pixel as QuadPixel reads it
+  };
+  const Case cases[] = {
+      {0, {"ABABABAB", "CDCDCDCD", "ABABABAB", "CDCDCDCD"}},  // tiled from the corner
+      {1, {"........", "...AB...", "...CD...", "........"}},  // centred
+      {2, {"..AABB..", "..AABB..", "..CCDD..", "..CCDD.."}},  // fitted: 4 x 4
+      {3, {"AAAABBBB", "AAAABBBB", "CCCCDDDD", "CCCCDDDD"}},  // stretched
+      {4, {"AAAABBBB", "AAAABBBB", "CCCCDDDD", "CCCCDDDD"}},  // to the width: the middle rows of 8 x 8
   };
   TGadget* panel = NewPanel(0, 0, 8, 4, win, 0, "");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
     panel->SetPixmap(Quad(), c.flags);
-    const PanelImage face = ComposePanel(*panel);
-    for (const Spot& s : c.spots) {
-      EXPECT_EQ(face.at(s.x, s.y), s.pixel) << "flags " << c.flags << " at " << s.x << "," << s.y;
-    }
+    const auto expected = [&c](int x, int y) { return QuadPixel(c.rows[y][x]); };
+    ExpectFace("composed", ComposePanel(*panel), 8, 4, expected);
+    ExpectFace("shown", driver.PeerOf(panel).face, 8, 4, expected);
   }
 }
 
@@ -89,7 +112,8 @@
   panel->SetPixmap(Quad(), 0);
   panel->SetPixmap(nullptr, 0);
   EXPECT_EQ(panel->pixmap(), nullptr);
-  for (std::uint32_t pixel : ComposePanel(*panel).pixels) EXPECT_EQ(pixel, 0xFFC0C0C0);
+  ExpectFlatFace("composed", ComposePanel(*panel), 4, 4, 0xFFC0C0C0);
+  ExpectFlatFace("shown", driver.PeerOf(panel).face, 4, 4, 0xFFC0C0C0);
 }
 
 TEST_F(PanelPaintTest, TransparentPanelsAndControlsShowTheGroupsFaceAtTheirPlaceInIt) {
@@ -102,23 +126,40 @@
   TGadget* lamp = NewPanel(1, 2, 50, 50, group, 0, " ");
   TGadget* box = NewButton("SQUARE", 3, 0, 74, 23, group, 2);
   auto expected = [](int gx, int gy) { return 0xFF000000u | static_cast<std::uint32_t>((gy % 7) * 5 + gx % 5) << 16; };
-  EXPECT_EQ(ComposePanel(*lamp).at(0, 0), expected(4 + 1, 16 + 2));
-  EXPECT_EQ(ComposePanel(*lamp).at(3, 1), expected(4 + 1 + 3, 16 + 2 + 1));
-  EXPECT_EQ(driver.PeerOf(box).face.at(0, 0), expected(4 + 3, 16));
-  EXPECT_EQ(ComposeBackdrop(*box).at(2, 5), expected(4 + 3 + 2, 16 + 5));
+  const auto behind_lamp = [expected](int x, int y) { return expected(4 + 1 + x, 16 + 2 + y); };
+  const auto behind_box = [expected](int x, int y) { return expected(4 + 3 + x, 16 + y); };
+  ExpectFace("group", ComposePanel(*group), 88, 480, expected);
+  ExpectFace("lamp", ComposePanel(*lamp), 50, 50, behind_lamp);
+  ExpectFace("box composed", ComposeBackdrop(*box), 74, 23, behind_box);
+  ExpectFace("box shown", driver.PeerOf(box).face, 74, 23, behind_box);
 
   // A lamp image with transparent pixels shows the group's face through them.
   lamp->SetPixmap(Pixmap(1, 1, 4, {0, 255, 0, 0}), 0);
-  EXPECT_EQ(driver.PeerOf(lamp).face.at(0, 0), expected(5, 18));
+  ExpectFace("transparent lamp", driver.PeerOf(lamp).face, 50, 50, behind_lamp);
+
+  // Opaque pixels beside them cover it: stripes that count from the lamp's corner, not the group's.
+  lamp->SetPixmap(Pixmap(2, 1, 4, {255, 255, 255, 255, 0, 255, 0, 0}), 0);
+  ExpectFace("striped lamp", driver.PeerOf(lamp).face, 50, 50,
+             [behind_lamp](int x, int y) { return x % 2 == 0 ? 0xFFFEFEFEu : behind_lamp(x, y); });
+
+  // Through a clear panel in between the offsets add up; once that panel has a colour, the colour shows.
+  TGadget* inner = NewPanel(6, 60, 60, 40, group, 0, "");
+  TGadget* label = NewLabel("Level", 7, 15, 30, 12, inner, 0);
+  ExpectFace("inner", ComposePanel(*inner), 60, 40,
+             [expected](int x, int y) { return expected(4 + 6 + x, 16 + 60 + y); });
+  ExpectFace("label", ComposeBackdrop(*label), 30, 12,
+             [expected](int x, int y) { return expected(4 + 6 + 7 + x, 16 + 60 + 15 + y); });
+  inner->SetColor(1, 2, 3);
+  ExpectFlatFace("label on a colour", ComposeBackdrop(*label), 30, 12, 0xFF010203);
 }
 
 TEST_F(PanelPaintTest, ImagesWithoutAlphaCoverAndAPanelWithoutAnyColourIsClear) {
   TGadget* panel = NewPanel(0, 0, 2, 1, win, 0, "");
-  EXPECT_EQ(ComposePanel(*panel).at(0, 0), 0u);  // the platform's face shows through
+  ExpectFlatFace("clear", ComposePanel(*panel), 2, 1, 0);  // the platform's face shows through
   win->SetColor(1, 2, 3);
-  EXPECT_EQ(ComposePanel(*panel).at(0, 0), 0xFF010203u);
+  ExpectFlatFace("window's colour", ComposePanel(*panel), 2, 1, 0xFF010203);
   panel->SetPixmap(Pixmap(1, 1, 1, {0x80}), 0);
-  EXPECT_EQ(ComposePanel(*panel).at(1, 0), 0xFF808080u);
+  ExpectFlatFace("grey image", ComposePanel(*panel), 2, 1, 0xFF808080);
 }
 
 // A picture of one flat colour, with its double-size version in another, tells which one a face was read from.
@@ -147,10 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout * c.device);
     SetLayoutScale(*win, c.layout);
-    const PanelImage face = ComposePanel(*lamp, c.device);
-    ASSERT_EQ(face.width, c.size);
-    ASSERT_EQ(face.height, c.size);
-    for (std::uint32_t pixel : face.pixels) ASSERT_EQ(pixel, c.pixel);
+    ExpectFlatFace("lamp", ComposePanel(*lamp, c.device), c.size, c.size, c.pixel);
   }
 }
 
@@ -163,12 +201,28 @@
   TGadget* panel = NewPanel(0, 0, 3, 2, win, 0, "");
   panel->SetPixmap(image, 0);
   SetLayoutScale(*win, 2.0);
-  const PanelImage face = ComposePanel(*panel);
-  ASSERT_EQ(face.width, 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(face.at(x, y), 0xFF000709u | static_cast<std::uint32_t>(10 * ((y % 4) * 4 + x % 4)) << 16)
-          << x << "," << y;
+  ExpectFace("panel", ComposePanel(*panel), 6, 4, [](int x, int y) {
+    return 0xFF000709u | static_cast<std::uint32_t>(10 * ((y % 4) * 4 + x % 4)) << 16;
+  });
+}
+
+TEST_F(PanelPaintTest, AtTwiceTheSizeATiledOrCentredImageKeepsItsPlace) {
+  // The double-size picture draws each of Quad's pixels as a 2 x 2 block, so the face must come out doubled.
+  auto image = Quad();
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 16; ++i) {
+    const auto from = image->pixels.begin() + ((i / 8) * 2 + (i % 4) / 2) * 3;
+    pixels.insert(pixels.end(), from, from + 3);
+  }
+  image->double_size = Pixmap(4, 4, 3, pixels);
+  TGadget* panel = NewPanel(0, 0, 8, 4, win, 0, "");
+  for (int flags : {0, 1}) {
+    SCOPED_TRACE(flags);
+    panel->SetPixmap(image, flags);
+    const PanelImage single = ComposePanel(*panel);
+    ExpectFace("doubled", ComposePanel(*panel, 2.0), 16, 8,
+               [&single](int x, int y) { return single.at(x / 2, y / 2); });
+  }
 }
 
 TEST_F(PanelPaintTest, AScaledSinglePictureBlendsBetweenItsPixelsAndKeepsItsAlpha) {
@@ -178,14 +232,11 @@
   panel->SetColor(0, 0, 255);
   panel->SetPixmap(Pixmap(2, 1, 3, {0, 0, 0, 255, 255, 255}), 0);
   SetLayoutScale(*win, 1.5);
-  PanelImage face = ComposePanel(*panel);
-  ASSERT_EQ(face.width, 3);
-  EXPECT_EQ(face.at(0, 0), 0xFF000000u);
-  EXPECT_EQ(face.at(2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(face.at(1, 0), 0xFF808080u);
+  // One unit of height is 2 pixels at this scale, and the picture's single row fills both.
+  const std::uint32_t row[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF};
+  ExpectFace("black and white", ComposePanel(*panel), 3, 2, [&row](int x, int) { return row[x]; });
   panel->SetPixmap(Pixmap(1, 1, 4, {255, 0, 0, 128}), 0);
-  face = ComposePanel(*panel);
-  for (std::uint32_t pixel : face.pixels) EXPECT_EQ(pixel, 0xFF7F007Fu);
+  ExpectFlatFace("half transparent", ComposePanel(*panel), 3, 2, 0xFF7F007F);
 }
 
 // Both drivers draw the caption and break the frame's line where the core says, at every scale.
